The server socket event tests check how a message split into pieces is completed, but only for one station at a time, and they only count how many links have a message begun. Mixing up the pieces of two stations, or mishandling messages that arrive in one send, would go unnoticed. Please cover two stations sending pieces in turn, including one leaving mid-message while the other's beginning is kept. Also cover two whole messages arriving together with the start of a third. The existing three-piece test should check how many bytes are held after each piece.

The existing test for a message in pieces works with a single station. It sends a piece, pumps for 200 ms, and looks at PartialMessageCount and at the count of ServerQueue. That shows that something is begun and nothing is queued yet. It does not show how much is held, nor whose bytes they are.

PartialMessageCount returns the number of connections whose partial size is above zero. After the first piece it is 1 whether the hub holds 100 bytes or any other non-zero number. After the second piece the present lines only check that the queue is empty, which would also hold if the 500 new bytes had been lost. The final wait for the whole record would catch such a loss, but only at the end and without pointing to the piece that went wrong.

The larger gap is the stream's shape. TCP keeps no message boundaries, so a server with several stations sees their pieces in any order, and one receive may hold several records. Connection keeps a partial record per link, and its Reassemble first completes the partial record, then hands on the whole records, then keeps the remainder. The tests for pieces should pin down both properties: separation between links, and order within one link.

To check sizes I want to ask about one particular link. LinkTable has Find, which takes the hub's socket and gives the connection, and the connection has PartialSize. A small helper, BytesBegun, joins the two and returns nullopt when the link is no longer in the table, so a vanished link cannot be mistaken for one that holds 0 bytes. PartialSize belongs to the hub window's thread, and the rig keeps the hub on the test's thread, so the call is allowed there.

I considered using only PartialMessageCount in the new cases as well. With two stations it would say 2 while both have begun, but it could not show that the first station still holds exactly its own 400 bytes after the other one has finished. The counters of a connection are another option, but they describe traffic that has passed, whereas the question here is what is being held now.

The new cases wait for a byte count through WaitForBytesBegun, which pumps until the number is reached or 5 seconds pass. A fixed pause would either slow the test or depend on the machine's speed. In the three-piece test I leave the 200 ms pauses as they are, because they also give an early, wrong append time to show up. The size checks of 100 and 600 follow those pauses.

For two stations I choose pieces of 400 and 900 bytes. A message image is 1060 bytes, so neither piece is whole, but together they make 1300 bytes. If the hub put both into one buffer, it would complete a mixed record at this point, and the wait for the two byte counts would fail. With a buffer per link, the counts are 400 and 900 and nothing is queued.

The second station then sends its remaining 160 bytes, so the message that began later is finished first. The owner must receive exactly that record. Next the same station sends 250 bytes of another message and closes. Once the table is down to one link, the first station must still hold 400 bytes and be the only link with a message begun. When it sends its last 660 bytes, the owner has the two records in order of completion, and no link holds a beginning any more.

For messages that arrive together, I put three images into one stream and send the first 2460 bytes: twice 1060, plus 340 of the third. The owner must see the first two records in order, and the link must come to hold 340 bytes. The rest of the stream, 720 bytes, completes the third record. Comparing against the vector that was sent checks content and order at once.

The commands in the new records are 6 and 7, which the tests here already use for records that reach the owner. The station identities differ from one record to the next and have a non-zero first part, so two records cannot be confused when the lists are compared. I do not expect anything about the trace files in the new cases, because whether the trace line is written before or after the owner's notification would still have to be checked, and it is not what these cases are about.

The three-piece test gains one more number after its last send. That send carries the final 460 bytes of the message and the first 300 of the next one. The present line only says that one link has a beginning, so I add that it is 300 bytes long. This would reveal a remainder kept with the wrong length, a fault the test cannot otherwise see, because the station closes before that message is complete.

The comment at the top describes what the tests cover, so it has to mention the separation between stations and the order of messages that arrive together. The new rigs take the numbers 13 and 14, continuing the sequence here. Other test files probably use numbers of their own, but a repeated one should do no harm, since the addresses belong to the process and each rig creates its own home. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The server socket events: messages without a station identity are dropped without a trace, a
-// message in pieces is completed before it is queued, and what a closed station left half-sent is
-// dropped.
+// message in pieces is completed before it is queued, apart from the pieces of other stations,
+// messages that arrive together are queued in their order, and what a closed station left
+// half-sent is dropped.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,6 +20,17 @@
 
 void PumpFor(std::chrono::milliseconds time) {
   qvtest::PumpUntil([] { return false; }, time);
+}
+
+// The bytes held of a message begun on the hub's link; nullopt when the link is not in the table.
+std::optional<std::size_t> BytesBegun(ServerRig& rig, SOCKET sock) {
+  const auto found = rig.Peer().Links().Find(sock);
+  if (!found) return std::nullopt;
+  return found->connection->PartialSize();
+}
+
+bool WaitForBytesBegun(ServerRig& rig, SOCKET sock, std::size_t count) {
+  return qvtest::PumpUntil([&] { return BytesBegun(rig, sock) == count; }, 5s);
 }
 
 TEST(ServerSocketEvents, MessagesWithoutAStationIdentityAreDroppedWithoutATrace) {
@@ -58,9 +70,11 @@
   PumpFor(200ms);
   EXPECT_EQ(rig.Peer().PartialMessageCount(), 1u);
   EXPECT_EQ(rig.Peer().ServerQueue().Count(), 0);
+  EXPECT_EQ(BytesBegun(rig, sock), 100u);
   ASSERT_TRUE(station->SendBytes(image.data() + 100, 500));
   PumpFor(200ms);
   EXPECT_EQ(rig.Peer().ServerQueue().Count(), 0);
+  EXPECT_EQ(BytesBegun(rig, sock), 600u);
   // The last piece arrives together with the start of the next message.
   std::vector<std::uint8_t> last(image.begin() + 600, image.end());
   last.insert(last.end(), next.begin(), next.begin() + 300);
@@ -69,6 +83,7 @@
   ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 1));
   EXPECT_EQ(rig.OwnerRecords(), std::vector<tagQVELCTaskCmdInfo>{first});
   EXPECT_EQ(rig.Peer().PartialMessageCount(), 1u);  // the next message's beginning
+  EXPECT_EQ(BytesBegun(rig, sock), 300u);
 
   // The station goes away in the middle of its next message: nothing of it is queued.
   station->Close();
@@ -82,6 +97,42 @@
                                                          "", rig.StationIp(1), sock)});
   ASSERT_FALSE(rig.deviceLists.empty());
   EXPECT_TRUE(rig.deviceLists.back().empty());
+}
+
+TEST(ServerSocketEvents, PiecesOfTwoStationsInTurnAreCompletedApart) {
+  ServerRig rig(13);
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  SOCKET sockOne = INVALID_SOCKET, sockTwo = INVALID_SOCKET;
+  auto one = rig.Connect(1, &sockOne);
+  auto two = rig.Connect(2, &sockTwo);
+  ASSERT_TRUE(one && two);
+  const auto fromOne = FullRecord(6, GuidOf("a1b2c3d4-0000-0000-0000-000000000001"));
+  const auto fromTwo = FullRecord(7, GuidOf("a1b2c3d4-0000-0000-0000-000000000002"));
+  const auto imageOne = EncodeMessage(fromOne);
+  const auto imageTwo = EncodeMessage(fromTwo);
+
+  // Together the two pieces are longer than a message, but neither is whole.
+  ASSERT_TRUE(one->SendBytes(imageOne.data(), 400));
+  ASSERT_TRUE(two->SendBytes(imageTwo.data(), 900));
+  ASSERT_TRUE(WaitForBytesBegun(rig, sockOne, 400));
+  ASSERT_TRUE(WaitForBytesBegun(rig, sockTwo, 900));
+  EXPECT_EQ(rig.Peer().ServerQueue().Count(), 0);
+
+  ASSERT_TRUE(two->SendBytes(imageTwo.data() + 900, imageTwo.size() - 900));
+  ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 1));
+  EXPECT_EQ(rig.OwnerRecords(), std::vector<tagQVELCTaskCmdInfo>{fromTwo});
+  // Station two goes away in its next message: station one's beginning stays.
+  ASSERT_TRUE(two->SendBytes(imageTwo.data(), 250));
+  ASSERT_TRUE(WaitForBytesBegun(rig, sockTwo, 250));
+  two->Close();
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().Links().Count() == 1; }, 5s));
+  EXPECT_EQ(rig.Peer().PartialMessageCount(), 1u);
+  EXPECT_EQ(BytesBegun(rig, sockOne), 400u);
+
+  ASSERT_TRUE(one->SendBytes(imageOne.data() + 400, imageOne.size() - 400));
+  ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 2));
+  EXPECT_EQ(rig.OwnerRecords(), (std::vector<tagQVELCTaskCmdInfo>{fromTwo, fromOne}));
+  EXPECT_EQ(rig.Peer().PartialMessageCount(), 0u);
 }
 
 TEST(ServerSocketEvents, AStationThatSendsNothingIsListedAfterTheNextRefresh) {
@@ -105,4 +156,34 @@
             std::vector<std::string>{rig.StationIp(1) + "(Socket:" + std::to_string(quiet) + ")"});
 }
 
+TEST(ServerSocketEvents, MessagesArrivingTogetherAreQueuedInTheirOrder) {
+  ServerRig rig(14);
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  SOCKET sock = INVALID_SOCKET;
+  auto station = rig.Connect(1, &sock);
+  ASSERT_TRUE(station);
+  const std::vector<tagQVELCTaskCmdInfo> sent{
+      FullRecord(7, GuidOf("a1b2c3d4-0000-0000-0000-000000000001")),
+      FullRecord(6, GuidOf("a1b2c3d4-0000-0000-0000-000000000002")),
+      FullRecord(7, GuidOf("a1b2c3d4-0000-0000-0000-000000000003"))};
+  std::vector<std::uint8_t> stream;
+  for (const auto& record : sent) {
+    const auto image = EncodeMessage(record);
+    stream.insert(stream.end(), image.begin(), image.end());
+  }
+
+  // Two whole messages and the start of the third in one send.
+  const std::size_t together = 2 * kMessageSize + 340;
+  ASSERT_TRUE(station->SendBytes(stream.data(), together));
+  ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 2));
+  EXPECT_EQ(rig.OwnerRecords(),
+            std::vector<tagQVELCTaskCmdInfo>(sent.begin(), sent.begin() + 2));
+  ASSERT_TRUE(WaitForBytesBegun(rig, sock, 340));
+
+  ASSERT_TRUE(station->SendBytes(stream.data() + together, stream.size() - together));
+  ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, 3));
+  EXPECT_EQ(rig.OwnerRecords(), sent);
+  EXPECT_EQ(BytesBegun(rig, sock), 0u);
+}
+
 }  // namespace
